In the layer test fixtures, the view's selection code and the page's teardown each spell out the same step several times. How an entry is matched to a layer, how drag modes are handed out to the selected layers, and how a part of the page is destroyed and forgotten should each be stated once, so that a later adjustment cannot reach one copy and miss another. Selection results, drag modes and event counts must stay as they are. During page teardown, each pointer may read null as soon as its own object is destroyed.

The selection of TTestView is a vector of VrxRef<TVrxLayer>, and several of its methods need to find entries in it. isSelected passes std::any_of a lambda that compares r.get() with Layer, and DeSelectLayer passes std::erase_if a second lambda with the same comparison. updateModes has a third lambda that picks out references whose layer is gone. All three ask which layer an entry refers to, and the third only asks it about no layer at all.

DeSelectLayer also does its search twice. It first calls isSelected to decide whether to go on, and then std::erase_if walks the same vector again to remove what was just found. Since std::erase_if returns the number of elements it removed, one call can both remove the entry and tell whether there was one. The code relies on C++20 already by using std::erase_if, so reading its result needs no newer language version.

Handing out drag modes is duplicated as well. UnSelectLayer loops over the selection and sets ldm_None on each live layer, while updateModes loops over it and sets a mode that it works out anew for every element. That mode is the same for all of them: with one layer it is singleMode of that layer, and otherwise it is ldm_MultyTransform. So updateModes can choose the mode once and then do exactly what UnSelectLayer does with another value.

TTestPage::Destruct repeats a pair of steps for layers, gridRect and gridAngle: destroy the object if there is one, and set the pointer to null. The two halves are in separate groups of three statements. A fourth part of the page would need a statement in both groups, and forgetting the second one would leave a dangling pointer behind.

I put three small helpers in an unnamed namespace at the top of the file. refersTo builds the matching predicate for a layer, setDragModes gives one mode to every live layer in a selection, and destroyPart destroys an object and clears the pointer passed to it. Members of TTestView and TTestPage would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. File-local functions keep the classes as the tests know them.

refersTo(nullptr) replaces the lambda for dead references, because a VrxRef reads nullptr once its object is gone. That works only if r.get() is tested rather than some other property of the handle, and this is what the predicate does. setDragModes skips empty references itself. UnSelectLayer needs that, since it does not purge the vector first. updateModes does purge it first, and it still has to, because the choice of mode depends on how many layers are left and singleMode dereferences the layer it is given.

As an example, take a selection of layers A and B and a call of DeSelectLayer for A. Today isSelected answers true, the vector is walked again and A is removed, and A gets ldm_None. With the new code std::erase_if returns 1, so the function continues, and A gets ldm_None just the same. If the call names a layer C that is not selected, today isSelected answers false and the method returns. In the new code std::erase_if returns 0, and the method returns before it touches the mode of C.

For updateModes, take a selection of A, a dead reference and B. Both versions first shrink it to two entries and then give A and B ldm_MultyTransform. If only A and the dead reference are there, one entry is left, and A gets singleMode(A) in both versions. When the selection ends up empty, the size is not 1, so front() is not evaluated, and setDragModes loops over nothing. No separate check for an empty vector is needed.

The order inside Destruct is the one thing that shifts slightly. Today all three objects are destroyed before any pointer is cleared, so layers still holds the address of a destroyed list while gridRect and gridAngle are being destroyed. With destroyPart, each pointer becomes null right after its own object is destroyed. The objects still go in the order layers, gridRect, gridAngle, and the base class is still torn down after them. Code that asks the page for its layer list during the destruction of a grid would then get null instead of a stale address, which is the safer answer.

The tests of layers and curves drive this fixture through press and drag, and read isSelected directly, so its signature stays. They should pass unchanged. A test aimed at this code should pin down that deselecting one of two layers returns the other to its single mode, that deselecting an unselected layer leaves layerEvents alone, and that UnSelectLayer copes with a selected layer that has already been destroyed.

@@ -22,6 +22,29 @@
 #include "vrx/text.h"
 
 namespace zt::vrx::test {
+
+namespace {
+
+// Matches the selection entries that refer to Layer. With nullptr it matches the empty references,
+// those whose layer is gone.
+auto refersTo(const TVrxLayer* Layer) {
+  return [Layer](const VrxRef<TVrxLayer>& r) { return r.get() == Layer; };
+}
+
+// Gives every layer of a selection the same drag mode. Empty references are skipped.
+void setDragModes(const std::vector<VrxRef<TVrxLayer>>& Selection, TVrxLayerDragMode Mode) {
+  for (const auto& r : Selection)
+    if (TVrxLayer* layer = r.get()) layer->SetDragMode(Mode);
+}
+
+// Destroys an object that the page owns, if there is one, and leaves the page's pointer to it null.
+template <class T>
+void destroyPart(T*& Part) {
+  if (Part) Part->destroy();
+  Part = nullptr;
+}
+
+}  // namespace
 
 // The edge counts as a hit: with a half size of 5, a handle at (100, 100) answers at (105, 95) but
 // not at (106, 100).
@@ -71,7 +94,7 @@
 }
 
 bool TTestView::isSelected(const TVrxLayer* Layer) const {
-  return std::any_of(selection.begin(), selection.end(), [&](const VrxRef<TVrxLayer>& r) { return r.get() == Layer; });
+  return std::any_of(selection.begin(), selection.end(), refersTo(Layer));
 }
 
 TVrxLayerDragMode TTestView::singleMode(const TVrxLayer* Layer) {
@@ -79,10 +102,10 @@
 }
 
 void TTestView::updateModes() {
-  // Empty references go first, because the loop below dereferences each one and the mode depends
-  // on the number of layers left.
-  std::erase_if(selection, [](const VrxRef<TVrxLayer>& r) { return !r; });
-  for (auto& r : selection) r->SetDragMode(selection.size() == 1 ? singleMode(r.get()) : ldm_MultyTransform);
+  // Empty references go first, because the mode depends on the number of layers left and
+  // singleMode dereferences the layer it is given.
+  std::erase_if(selection, refersTo(nullptr));
+  setDragModes(selection, selection.size() == 1 ? singleMode(selection.front().get()) : ldm_MultyTransform);
 }
 
 // Returns true only if the layer was added. A selected layer is toggled off in multi mode and
@@ -102,8 +125,8 @@
 }
 
 void TTestView::DeSelectLayer(TVrxLayer* Layer, bool Signal) {
-  if (!isSelected(Layer)) return;
-  std::erase_if(selection, [&](const VrxRef<TVrxLayer>& r) { return r.get() == Layer; });
+  // Nothing removed means that the layer was not selected, and its drag mode is left alone.
+  if (std::erase_if(selection, refersTo(Layer)) == 0) return;
   Layer->SetDragMode(ldm_None);
   // The remaining layers need new modes: when two shrink to one, the last goes back from the multi
   // mode to its single mode.
@@ -113,8 +136,7 @@
 
 void TTestView::UnSelectLayer(bool Signal) {
   if (selection.empty()) return;
-  for (auto& r : selection)
-    if (r) r->SetDragMode(ldm_None);
+  setDragModes(selection, ldm_None);
   selection.clear();
   if (Signal) ++layerEvents;
 }
@@ -135,12 +157,9 @@
 void TTestPage::Destruct() {
   // The page destroys its lists and grids before the base is torn down, and clears the pointers so
   // that the page services answer null afterwards.
-  if (layers) layers->destroy();
-  if (gridRect) gridRect->destroy();
-  if (gridAngle) gridAngle->destroy();
-  layers = nullptr;
-  gridRect = nullptr;
-  gridAngle = nullptr;
+  destroyPart(layers);
+  destroyPart(gridRect);
+  destroyPart(gridAngle);
   TVrxGraphic2::Destruct();
 }
 
